The label pixel tests repeat their own image handling. Both tests prepare the same double-density canvas on plain ground by hand, and both count the pixels that differ from that ground with separate loops. The golden comparison also mixes that count, which concerns the golden image alone, with measuring how far two images differ. If one copy changes, the tests silently stop drawing or measuring alike. Please state each of these steps once and let the comparison report differences only. The drawn frames, thresholds and checks must stay as they are; only the expressions printed by a failing ink check may read differently.

Two places in this file build the picture that the label painter draws on, and they do it with the same four statements. `ZoomingLabels::frame` and the `frame` lambda of the beyond-the-frame test each create a `QImage` of `(kView * kRatio).toSize()` in `Format_ARGB32_Premultiplied`, set its device pixel ratio, fill it with `kGround` and open a `QPainter` on it. Nothing ties the two copies together except that they happen to use the same constants.

The second repetition is the ink count. `compare` adds one to `d.inked` for each golden pixel that is not `kGround.rgb()`, and the beyond-the-frame test runs its own pair of loops over `shown` with the same condition. The expression is small, but it defines what "something was drawn" means, and the checks against 20000 and 500 both rest on it. That definition should exist in one place.

The count also sits awkwardly inside `Difference`. The other two members, `worst` and `over2`, describe a pair of images, while `inked` depends on the golden image alone. Inside the pixel loop this means that three concerns are interleaved: the ink, the largest channel difference of the pixel, and the totals. The channel part is itself a loop over the shifts 0, 8, 16 and 24 with a nested `std::max`, which takes a moment to decode as "compare blue, green, red and alpha".

I start with the canvas. A function template, `drawOnGround`, takes a callable, sets up the image and painter, calls the callable with the painter and returns the finished image. A smaller alternative is a function that only returns the blank canvas, but then both callers would still open a painter and return the canvas themselves. Since both callers do exactly "set up, paint labels, hand back the image", passing in the painting step removes the whole repetition. A template parameter is enough here, so I do not need `std::function`.

Ending the painter deserves care. Today both functions execute `return canvas` while `p` is still active on it, which works but relies on the image staying in place until the painter is destroyed. In the shared helper I call `p.end()` before the return, so the image is complete when it leaves the function. It has no effect on what is painted, because every painting call has already run by then.

In `ZoomingLabels::frame` the generation logic stays outside the callable. `generation_` is raised when `zoom` differs from `lastZoom_`, and `lastZoom_` is then set, before `painter.paint` runs, just as now. Opening the painter after this bookkeeping instead of before it makes no difference, since the bookkeeping touches neither the canvas nor the painter. The callable only assigns `drawn` from the size of the result, and its `[&]` capture gives it access to the members as well as `now`, `zoom` and `candidates`.

In the other test the callable keeps the step of `now` by 400 ms inside the `paint` call and the check that one symbol was returned. `EXPECT_EQ` is fine there because it does not return from the enclosing function. An `ASSERT_` macro would only leave the callable, so I keep the assertions about a missing golden image and its size in the test body, where they still end the test.

For the ink I add `inkedPixels`, which takes one image and counts the pixels unequal to `kGround.rgb()`. The golden test calls it on `expected`, and the other test calls it on `shown`. The golden test currently counts on a copy converted to `Format_ARGB32`, whereas the new call reads the loaded image directly. `QImage::pixel` returns a `QRgb` for the image's own format, so an ordinary 8-bit PNG gives the same values either way. The bounds also agree, because the sizes of `expected` and `img` are asserted equal before the comparison.

The premultiplied canvas is no obstacle to sharing the count. The beyond-the-frame test already calls `pixel` on such an image, and the fill is fully opaque, so an untouched pixel compares equal to `kGround.rgb()`. For this view the canvas is 1120 by 840 pixels, 560 by 420 at a ratio of 2. A canvas on which nothing is drawn therefore gives 0 both from the present loops and from the new function.

The channel measure becomes `channelDifference`, which takes the maximum over `qRed`, `qGreen`, `qBlue` and `qAlpha`. Take a golden pixel equal to the ground, (242, 239, 233), and an actual pixel of (200, 230, 233), both opaque. The present shift loop sees 0 for blue, 9 for green, 42 for red and 0 for alpha, so `channel` ends at 42. The new function takes the maximum of 42, 9, 0 and 0, which is 42 again. In both cases `worst` becomes at least 42 and `over2` grows by one, while this golden pixel adds nothing to the ink.

The thresholds keep their meaning. With 30000 inked golden pixels, `d.inked / 200` allows 150 pixels above two levels today, and `inked / 200` allows the same 150, because both are integer divisions of an `int`. The requirement of more than 20000 inked pixels is still checked before the branch on `shot.zooming`, and the limit of 16 and the exact match at rest are untouched. The one visible difference is that a failing check that uses the ink count prints `inked` instead of `d.inked` in the golden test, and the function call instead of `inked` in the other.

No new test case is needed, since the two tests are themselves what pins this down. The golden comparison covers the shared canvas: a wrong size fails the size assertion, and a wrong ground colour fails the exact match of the frames at rest. The beyond-the-frame test exercises the ink count on a freshly drawn image. I deliberately leave the golden files alone, because rewriting them together with a refactor would hide precisely the kind of mistake they can catch.

@@ -20,6 +20,27 @@
 constexpr double kRatio = 2;
 const QSizeF kView(560, 420);
 const QColor kGround(242, 239, 233);
+
+// The view at ratio 2 on a plain ground, with what `draw` paints on it.
+template <class Draw>
+QImage drawOnGround(Draw draw) {
+  QImage canvas((kView * kRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(kRatio);
+  canvas.fill(kGround);
+  QPainter p(&canvas);
+  draw(p);
+  p.end();
+  return canvas;
+}
+
+// How many pixels of the image are not plain ground.
+int inkedPixels(const QImage& image) {
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != kGround.rgb();
+  }
+  return inked;
+}
 
 // The Istanbul style with street names whose size follows the zoom, so a zoom step
 // scales their rasters as well as bending the curved ones anew.
@@ -49,14 +70,11 @@
     const TileTransform tr = makeTileTransform(origin, scale, 0);
     std::vector<PlacedSymbol> candidates;
     appendCandidates(candidates, *symbols_, tr);
-    QImage canvas((kView * kRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(kRatio);
-    canvas.fill(kGround);
-    QPainter p(&canvas);
     if (zoom != lastZoom_) ++generation_;  // as the layer, which raises it when the camera changes
     lastZoom_ = zoom;
-    drawn = painter.paint(p, now, generation_, kView, &atlas_, kRatio, zoom, candidates).size();
-    return canvas;
+    return drawOnGround([&](QPainter& p) {
+      drawn = painter.paint(p, now, generation_, kView, &atlas_, kRatio, zoom, candidates).size();
+    });
   }
 
   MapLabelPainter painter;
@@ -74,8 +92,13 @@
 struct Difference {
   int worst = 0;
   int over2 = 0;
-  int inked = 0;
 };
+
+// The largest difference between two pixels in any channel, alpha included.
+int channelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
 
 Difference compare(const QImage& actual, const QImage& golden) {
   Difference d;
@@ -83,12 +106,7 @@
   const QImage g = golden.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb pa = a.pixel(x, y), pg = g.pixel(x, y);
-      d.inked += pg != kGround.rgb();
-      int channel = 0;
-      for (int shift : {0, 8, 16, 24}) {
-        channel = std::max(channel, std::abs(int((pa >> shift) & 0xff) - int((pg >> shift) & 0xff)));
-      }
+      const int channel = channelDifference(a.pixel(x, y), g.pixel(x, y));
       d.worst = std::max(d.worst, channel);
       d.over2 += channel > 2;
     }
@@ -142,9 +160,10 @@
       ASSERT_FALSE(expected.isNull()) << "missing golden " << shot.name;
       ASSERT_EQ(expected.size(), img.size());
       const Difference d = compare(img, expected);
-      EXPECT_GT(d.inked, 20000) << shot.name;
+      const int inked = inkedPixels(expected);
+      EXPECT_GT(inked, 20000) << shot.name;
       if (shot.zooming) {
-        EXPECT_LE(d.over2, d.inked / 200) << shot.name;
+        EXPECT_LE(d.over2, inked / 200) << shot.name;
         EXPECT_LE(d.worst, 16) << shot.name;
       } else {
         EXPECT_EQ(d.worst, 0) << shot.name;
@@ -167,22 +186,16 @@
   MapLabelPainter painter;
   FrameTime now(0);
   auto frame = [&](QPointF anchor) {
-    QImage canvas((kView * kRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(kRatio);
-    canvas.fill(kGround);
-    QPainter p(&canvas);
-    const auto drawn = painter.paint(p, now += std::chrono::milliseconds(400), 1, kView, nullptr, kRatio, 14,
-                                     {label_test::candidate(name, anchor)});
-    EXPECT_EQ(drawn.size(), 1u);
-    return canvas;
+    return drawOnGround([&](QPainter& p) {
+      const auto drawn = painter.paint(p, now += std::chrono::milliseconds(400), 1, kView, nullptr, kRatio, 14,
+                                       {label_test::candidate(name, anchor)});
+      EXPECT_EQ(drawn.size(), 1u);
+    });
   };
   frame({-110, 60});
   EXPECT_EQ(painter.stats.labelRasters, 0);
   EXPECT_FALSE(painter.redrawPending());
   const QImage shown = frame({30, 60});
   EXPECT_EQ(painter.stats.labelRasters, 1);
-  int inked = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) inked += shown.pixel(x, y) != kGround.rgb();
-  EXPECT_GT(inked, 500);
-}
+  EXPECT_GT(inkedPixels(shown), 500);
+}
